The HUD tests leave several two-way switches checked in one direction, or without the part's own state. The settings test is named for Esc opening the settings, yet it presses Esc just to close them, and it does not look at the button's icon and light while the panel is really open. The tip line is not checked to show the right recipe after a layout, or to go once the idea is no longer applied. The left arrow is not tried after the info panel's close button was used. Cover these cases, so that a regression in them shows up.

The HUD parts in these tests are switches: the tip line is shown or hidden, the settings are open or closed, and the info panel is in or out. A switch needs a check in each direction, and the check should go through whatever the player uses. The present lines do this only partly. I want to fill those gaps in the existing tests, because each one already sets up the right scene.

The clearest gap is in the settings test. Its last part clicks `settingBtnTrans`, expects `IsShowing()` to be true, sends `KeyEscape`, runs one frame and expects `IsShowing()` to be false. So Esc is only shown to close the panel. `GameUIMgr` documents Esc as opening or closing the settings, and a handler that could only hide the panel would pass today. Pressing Esc again on the closed panel and expecting it to open covers the missing direction.

The same part ignores the button while the panel opens and closes for real. The light and the icon are checked only around direct calls to `ShowSettingBtnState`. In the game, that method is reached through `SettingPanel::shownChanged`, which `GameUIMgr` fills in. If that link broke, the panel would open with a dark button and the test would still pass. The direct call with `false` also checks only the light, so an icon left at `settingBtnSprites[0]` would go unnoticed.

I therefore want one check that looks at the panel, the icon and the light together after each step. A local lambda fits, because it can use the `settings`, `icon` and `light` variables the test already holds. It takes the expected state and a short text for `SCOPED_TRACE`. Without that text, four failures reported from the same lines would not say which step went wrong. I considered copying three expectations after each step, but that makes the sequence harder to read and easy to get out of step.

The order of the steps matters. I use button, Esc, Esc, button, which gives open, closed, open, closed. With a correct HUD, the icon follows as `settingBtnSprites[0]`, `[1]`, `[0]`, `[1]`, and the light as on, off, on, off. This covers both means in both directions, and it also crosses them: the button opens what Esc closes, and Esc opens what the button closes. If Esc could only hide, the third step would report a closed panel where an open one is expected, whereas the present lines stop after the second step and pass. The sequence ends closed, so the panel is destroyed in the same state as before.

A key press is queued by `KeyDown` and handed to the listeners later, which is why the present code runs a frame after it. With two presses in the test, I prefer to keep that pair together in a small fixture method, so that a press cannot be checked before it is dispatched. The button needs no such frame, since `Click()` runs its callback at once. The settings also refuse to open while the year's end settles. The test runs just a couple of frames into a new game, so that rule should not interfere.

For the tip line, the present lines mark idea 5002 as applied in the save, call `InitShow()` and expect only that `ideaTipsRoot` is active. An active line with an empty or wrong text would pass. The fixture's card tree row makes the card from `4001x2+4002x1`, so the text should be "card 5002=card 4001*2+card 4002*1". I clear `ideaTipsRealText` before the layout, because a text left over from an earlier display of the same recipe could otherwise satisfy the check without `InitShow()` writing anything.

The way back is missing there too. After `SetApplyIdeaToDesk(5002, false)` and another `InitShow()`, the root should be inactive. Today, a layout that only ever turns the line on would go unnoticed, and the player would keep seeing a recipe that is no longer applied. The save reports no applied entry at that point, and `ShowAppliedIdeaTips` is documented to show the applied idea or none, so this expectation rests on stated behaviour.

The left arrow has a subtler case. It opens the panel or closes it, but the panel also has its own close button. If the arrow kept a flag of its last click, then opening by the arrow, closing with `closeBtn` and clicking the arrow again would hide a panel that is already hidden. The present test ends with the arrow closing the panel and would not notice. Trying that sequence and expecting `IsShowing()` to be true pins the arrow to the panel's real state. One more click then closes it again.

I place the arrow case after `tutorial.isShowing` is set back to false. The panel's close button tells the tutorial, and the tutorial's watch methods do nothing unless it runs, so the highlight checks above are not disturbed. No existing expectation is dropped: the two `IsShowing()` checks around the button and Esc move into the combined check with the same values. The comment at the top of the file should also mention that the settings are opened and closed here, since it names only the button's two states. Everything stays within the tests, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The HUD's smaller parts: the tip line of the idea applied to the table, the
-// settings button's two states, and the left arrow.
+// settings button's two states with the button and Esc opening and closing the
+// settings, and the left arrow.
 #include "EconomyFixture.h"
 #include "engine/ui/Text.h"
 #include "game/config/CfgMgr.h"
@@ -23,6 +24,11 @@
                                                          {"ParentCardsIdList", "None"}})}));
     }
     GameUIMgr& Ui() { return *GameUIMgr::Ins; }
+    // One press of a key; the frame hands it to the listeners.
+    void Press(int key) {
+        engine->input.KeyDown(key);
+        Frames(1);
+    }
 };
 
 TEST_F(Hud, TheAppliedIdeaShowsItsRecipeOnTheTipLine) {
@@ -39,8 +45,15 @@
 
     // Applied in the save, the line comes back when the game is laid out.
     LocalDataMgr::Ins->SetApplyIdeaToDesk(5002, true);
+    Ui().ideaTipsRealText->text.clear();  // the layout must write it anew
     Ui().InitShow();
     EXPECT_TRUE(Ui().ideaTipsRoot->ActiveSelf());
+    EXPECT_EQ(Ui().ideaTipsRealText->text, "card 5002=card 4001*2+card 4002*1");
+
+    // No longer applied, the line goes at the next layout.
+    LocalDataMgr::Ins->SetApplyIdeaToDesk(5002, false);
+    Ui().InitShow();
+    EXPECT_FALSE(Ui().ideaTipsRoot->ActiveSelf());
 }
 
 TEST_F(Hud, TheSettingsButtonLightsWhileTheSettingsAreOpenAndEscOpensThem) {
@@ -56,13 +69,25 @@
     EXPECT_EQ(icon->text, Ui().settingBtnSprites[0]);
     EXPECT_TRUE(light->ActiveSelf());
     Ui().ShowSettingBtnState(false);
+    EXPECT_EQ(icon->text, Ui().settingBtnSprites[1]);
     EXPECT_FALSE(light->ActiveSelf());
 
+    // Opened and closed for real, by the button and by Esc: the panel and its
+    // button agree after every step.
+    auto expectOpen = [&](bool open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->IsShowing(), open);
+        EXPECT_EQ(icon->text, Ui().settingBtnSprites[open ? 0 : 1]);
+        EXPECT_EQ(light->ActiveSelf(), open);
+    };
     Ui().settingBtnTrans->Click();
-    EXPECT_TRUE(settings->IsShowing());
-    engine->input.KeyDown(ember::InputRouter::KeyEscape);
-    Frames(1);
-    EXPECT_FALSE(settings->IsShowing());
+    expectOpen(true, "the button opens");
+    Press(ember::InputRouter::KeyEscape);
+    expectOpen(false, "Esc closes");
+    Press(ember::InputRouter::KeyEscape);
+    expectOpen(true, "Esc opens");
+    Ui().settingBtnTrans->Click();
+    expectOpen(false, "the button closes");
     engine->world.Destroy(settings);
 }
 
@@ -83,6 +108,17 @@
     EXPECT_TRUE(tutorial.IsHighlighted(panel.ideaTabBtn));
     tutorial.Normal(panel.ideaTabBtn);
     tutorial.isShowing = false;
+
+    // Closed by its own button, the panel opens at the arrow's next click: the
+    // arrow goes by the panel, not by what it did last.
+    Ui().leftArrowTrans->Click();
+    EXPECT_TRUE(panel.IsShowing());
+    panel.closeBtn->Click();
+    EXPECT_FALSE(panel.IsShowing());
+    Ui().leftArrowTrans->Click();
+    EXPECT_TRUE(panel.IsShowing());
+    Ui().leftArrowTrans->Click();
+    EXPECT_FALSE(panel.IsShowing());
 }
 
 }  // namespace
